The Google Form fault tests stop after one failed attempt: a form that does not load is never opened again, and failed answers are only ever resent by the timer. A student on a bad network reopens the form, or corrects an answer and presses submit again. Please cover both for the fault modes that end in an error. While the fault lasts, the second attempt should report it again, with one queued copy holding the newest answers. Once it clears, the form opens with the saved draft, and no older answers arrive after the accepted ones.

Both existing tests make one attempt per fault mode. LoadingTheForm calls `open_form` once, waits until `busy_message` is empty, and then checks either the opened form or the error toast. SubmittingTheAnswers posts once, checks the queued item, and leaves every further delivery to the timer. The person at the keyboard never gets a second try in either test.

The gap matters most for submission. Each failed submission stores an item in the retry queue. If a student corrects an answer and submits again, a second stored copy would be a real defect, because the timer could deliver the old answers after the new ones. The queue is documented to replace items from the same sitting and to drop them once a newer submission is accepted. These tests, however, never submit twice, so they would not notice if the player stopped passing on what that rule needs.

For loading, the risk is smaller but still concrete. After an error toast, the student enters the address again. I want to pin down that the second failure gives its own message, that the draft of an earlier run survives both failures, and that the form opens with that draft as soon as the fault is gone.

I could append the second attempts to the two existing tests. That would mix two different ways of recovering in SubmittingTheAnswers: the timer resend needs the queued item to survive, while a manual resubmission is supposed to remove it. One order of steps would hide the other. Separate tests keep each story short, and the timer test keeps its meaning.

Separate tests need the same setup and the same failure checks, and copying those blocks would leave two versions to maintain. I therefore move the shared parts into the fixture. `load_form` and `finish_submission` do the waiting, `expect_load_failed` and `expect_failed_and_queued` hold the failure checks, and `open_with_draft` opens the form on a seeded draft. The existing tests call them with the same expectations as before, so no check is dropped.

The servers need similar treatment. For untrusted TLS, the submission test builds three objects, so that the page loads over plain HTTP while the answers go to a certificate the client rejects. `FormSite` holds these three together with `page_origin` and `action_url`. Its members are declared in the same order as the current local variables, so they are destroyed in the same order too.

Some modes do not belong in the new tests. The `!row.load` and `!row.submit` branches show that a step can succeed despite its fault, and then there is nothing to recover from. Instead of skipping inside the test bodies, `failing_modes` filters `all_fault_modes()` down to the modes whose row expects an error in both steps. The list follows the table, so a new failing row is picked up once its mode exists in the fixture.

Take the "hang" mode as an example. Under the present lines, the first post with "Medan" as `entry.1008` fails, the queue holds one item with "Medan", and the next delivery can only come from the timer. In the new test the student changes the value to "Binjai" and submits while the fault still plays. The queue must again have exactly one item, this time with "Binjai" and `attempts` equal to 1, because it is a fresh item and not a resend of the old one.

The fault is then cleared and the value becomes "Tebing Tinggi". That post must lead to the `GoogleFormDone` screen with an empty queue. I then let the ten-second timer fire once and require `pending_submissions` to be zero and the last recorded response to carry "Tebing Tinggi". If an older copy had stayed in the queue, the empty-queue check would fail, and a late delivery would also change the number of responses.

The expected number of responses depends on the mode. In some modes the demo server records the post before its answer breaks off, which is what `recorded_before_fault` says. With "trickle_body", two failed posts leave two records and the accepted one makes three. With "hang", only the accepted one is recorded. The test therefore expects `2 * recorded` after the second failure and `2 * recorded + 1` at the end.

Item ids probably come from the time of the submission, and the application under test runs on a manual clock. If that clock stood still, two submissions could get the same id, and the queue would replace the first simply because the ids match. `submit_again` therefore advances the clock by one second each time. Two such steps stay well below the ten seconds after which the timer resends, so no resend interferes with the manual attempts.

I set the changed answer directly in `player().answers` instead of typing it. The first submission already types "Medan" through the real text field. Editing a filled field would make the result depend on where the click puts the cursor, which is not what this test is about. The submission itself still goes through both real buttons, because `submit` is simply the tail of `answer_and_submit` under its own name.

Untrusted TLS cannot recover, since clearing the faults does not make the certificate valid. Both new tests check the second failure in that mode and then return, just as the timer test already stops there. In the loading test I also reset the toast before each attempt. Otherwise the message left over from the first failure could satisfy the check of the second.

The cost is running time: a mode that ends in a time-out now waits for it twice in each new test. The shortened client limits keep that to a few seconds per case, which I accept for covering the path students actually take. What I still have to check when running the suite is that the player stays on its last section after a failure, because `submit` looks for "Kirim Jawaban" there. If it did not, the click assertion would fail with the label in its message.

@@ -1,6 +1,7 @@
 // The Google Form against a bad network or a broken server: the demo form loaded and its answers
 // posted through the real frame while one fault mode plays on the path, and the queued answers
-// resent by the app's own timer once the fault is gone.
+// resent by the app's own timer once the fault is gone. Then the student's own second try: the
+// form opened again after a failed load, the corrected answers submitted again by hand.
 
 #include <algorithm>
 #include <cctype>
@@ -85,6 +86,16 @@
     return it != all.end() ? *it : all.front();
 }
 
+// The modes in which both steps end in an error, so that there is something to recover from.
+std::vector<FaultMode> failing_modes() {
+    std::vector<FaultMode> modes = all_fault_modes();
+    std::erase_if(modes, [](const FaultMode& m) {
+        const Row& r = row_of(m.name);
+        return !r.load || !r.submit;
+    });
+    return modes;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -132,6 +143,17 @@
     {"submissionTimestamp", "-1"},
     {"fbzx", "-5318008421337"},
 };
+
+// The same fields with `city` as "Kota asal".
+FieldList fields_with_city(const std::string& city) {
+    FieldList fields = EXPECTED_FIELDS;
+    for (auto& [name, value] : fields) {
+        if (name == "entry.1008") {
+            value = city;
+        }
+    }
+    return fields;
+}
 
 std::vector<FieldList> responses(FaultyDemoServer& server) {
     std::lock_guard lock(server.state().mutex);
@@ -184,6 +206,25 @@
     int port_ = -1;
 };
 
+// Where the form is opened and where its answers go: one demo server for both, or the page from a
+// server of its own and the answers to a server behind the untrusted certificate.
+struct FormSite {
+    FaultyDemoServer server;
+    std::optional<FaultyDemoServer> untrusted;
+    std::optional<ForeignActionPage> foreign;
+    std::string page_origin = server.origin();
+    std::string action_url = server.origin() + RESPONSE_PATH;
+
+    explicit FormSite(bool untrusted_action) {
+        if (untrusted_action) {
+            untrusted.emplace(true);
+            foreign.emplace(server, untrusted->origin());
+            page_origin = foreign->origin();
+            action_url = untrusted->origin() + RESPONSE_PATH;
+        }
+    }
+};
+
 class GoogleFormFaultTest : public ::testing::TestWithParam<FaultMode> {
 protected:
     FaultFixture f;
@@ -199,6 +240,22 @@
     void open_form(const std::string& origin) {
         f.app().hooks().open_google_form(f.app(), origin + FORM_PATH);
     }
+    // Opens the form and waits until its loading has ended, well or not.
+    void load_form(const std::string& origin, FrameRecord& record) {
+        open_form(origin);
+        EXPECT_EQ(f.app().busy_message, "Memuat & mem-parse Google Form secara native...");
+        ASSERT_TRUE(f.pump_until([&] { return !f.app().busy_message; }, WITHIN, &record));
+        expect_frames_kept_running(record);
+        f.frame();
+    }
+    // The app started and the form of `site` opened with the draft of an earlier run.
+    void open_with_draft(const FormSite& site) {
+        ASSERT_NO_FATAL_FAILURE(seed_draft(site.action_url));
+        f.make_app(site.page_origin);
+        open_form(site.page_origin);
+        ASSERT_TRUE(f.pump_until([&] { return on_form(); }, WITHIN));
+        ASSERT_EQ(player().model.action_url, site.action_url);
+    }
     gform::GoogleFormPlayerState& player() {
         return std::get<app::GoogleFormExam>(f.app().screen).player;
     }
@@ -227,6 +284,10 @@
         f.frame();
         f.ui.type(f.app(), "Medan");
         blur();
+        submit();
+    }
+    // "Kirim Jawaban" on the last section, then "Ya, Kirim".
+    void submit() {
         click("Kirim Jawaban");
         ASSERT_TRUE(player().confirm_open);
         // A new window is placed in its second frame.
@@ -237,6 +298,50 @@
     template <typename Pred> bool timed_resend_run(Pred done) {
         f.fx->clock.advance(10s);
         return f.pump_until(done, WITHIN);
+    }
+    // Waits until a submission just started has ended, well or not.
+    void finish_submission(FrameRecord& record) {
+        EXPECT_TRUE(player().submitting);
+        EXPECT_EQ(f.app().busy_message, "Mengirim Google Form...");
+        ASSERT_TRUE(f.pump_until([&] { return !f.app().busy_message; }, WITHIN, &record));
+        expect_frames_kept_running(record);
+        f.frame();
+    }
+    // After a failed load: the row's sentence as an error toast, and no exam opened.
+    void expect_load_failed() {
+        EXPECT_TRUE(std::holds_alternative<app::Home>(f.app().screen));
+        EXPECT_TRUE(f.app().session_label.empty());
+        EXPECT_TRUE(f.toast_is_error());
+        expect_message(f.toast_text(), *row.load);
+        EXPECT_TRUE(f.ui.shows(f.toast_text())) << f.toast_text();
+    }
+    // After a failed submission with `city` as "Kota asal": still on the form, the answers kept,
+    // the failure said, and these answers the only item in the queue.
+    void expect_failed_and_queued(const std::string& action_url, const char* city) {
+        ASSERT_TRUE(on_form());
+        EXPECT_FALSE(player().submitting);
+        const std::string status = player().status_text;
+        ASSERT_TRUE(status.ends_with(QUEUED_SUFFIX)) << status;
+        const std::string error =
+            status.substr(0, status.size() - std::string(QUEUED_SUFFIX).size());
+        expect_message(error, *row.submit);
+        EXPECT_TRUE(f.ui.shows(status));
+        EXPECT_EQ(player().answers.at("entry.1008"), city);
+        // The queue holds the answers now; no draft is left for the next student on this PC.
+        EXPECT_FALSE(storage::load_draft(draft_key(action_url)));
+
+        EXPECT_EQ(f.app().pending_submissions, 1u);
+        const auto queue = storage::load_queue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_TRUE(queue[0].id.starts_with("gform_")) << queue[0].id;
+        EXPECT_EQ(queue[0].attempts, 1u);
+        EXPECT_EQ(queue[0].last_error, error);
+        const auto* payload =
+            std::get_if<storage::RetryPayload::GoogleForm>(&queue[0].payload.value);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->action_url, action_url);
+        EXPECT_EQ(payload->title, TITLE);
+        EXPECT_EQ(payload->fields, fields_with_city(city));
     }
 };
 
@@ -247,12 +352,8 @@
     set_fault(server, FORM_PATH);
     f.make_app(server.origin());
 
-    open_form(server.origin());
-    EXPECT_EQ(f.app().busy_message, "Memuat & mem-parse Google Form secara native...");
     FrameRecord record;
-    ASSERT_TRUE(f.pump_until([&] { return !f.app().busy_message; }, WITHIN, &record));
-    expect_frames_kept_running(record);
-    f.frame();
+    ASSERT_NO_FATAL_FAILURE(load_form(server.origin(), record));
 
     if (!row.load) {
         ASSERT_TRUE(on_form());
@@ -263,42 +364,22 @@
         EXPECT_FALSE(f.fx->app->toast);
         return;
     }
-    EXPECT_TRUE(std::holds_alternative<app::Home>(f.app().screen));
-    EXPECT_TRUE(f.app().session_label.empty());
-    EXPECT_TRUE(f.toast_is_error());
-    expect_message(f.toast_text(), *row.load);
-    EXPECT_TRUE(f.ui.shows(f.toast_text())) << f.toast_text();
+    expect_load_failed();
 }
 
 // Posting the answers with the fault on the response address: recorded, or the error in the
 // player's status line with the answers queued (and the draft gone); a resend while the fault
 // plays keeps the item; once the fault is gone, the timer's resend delivers the stored fields.
 TEST_P(GoogleFormFaultTest, SubmittingTheAnswers) {
-    FaultyDemoServer server;
-    std::optional<FaultyDemoServer> untrusted;
-    std::optional<ForeignActionPage> foreign;
-    std::string page_origin = server.origin();
-    std::string action_url = server.origin() + RESPONSE_PATH;
-    if (tls()) {
-        untrusted.emplace(true);
-        foreign.emplace(server, untrusted->origin());
-        page_origin = foreign->origin();
-        action_url = untrusted->origin() + RESPONSE_PATH;
-    }
-    ASSERT_NO_FATAL_FAILURE(seed_draft(action_url));
-    f.make_app(page_origin);
-    open_form(page_origin);
-    ASSERT_TRUE(f.pump_until([&] { return on_form(); }, WITHIN));
-    ASSERT_EQ(player().model.action_url, action_url);
+    FormSite site(tls());
+    FaultyDemoServer& server = site.server;
+    const std::string& action_url = site.action_url;
+    ASSERT_NO_FATAL_FAILURE(open_with_draft(site));
 
     set_fault(server, RESPONSE_PATH);
     ASSERT_NO_FATAL_FAILURE(answer_and_submit());
-    EXPECT_TRUE(player().submitting);
-    EXPECT_EQ(f.app().busy_message, "Mengirim Google Form...");
     FrameRecord record;
-    ASSERT_TRUE(f.pump_until([&] { return !f.app().busy_message; }, WITHIN, &record));
-    expect_frames_kept_running(record);
-    f.frame();
+    ASSERT_NO_FATAL_FAILURE(finish_submission(record));
 
     if (!row.submit) {
         ASSERT_TRUE(std::holds_alternative<app::GoogleFormDone>(f.app().screen));
@@ -313,29 +394,7 @@
         return;
     }
 
-    // Still on the form, the answers kept, the failure said and queued.
-    ASSERT_TRUE(on_form());
-    EXPECT_FALSE(player().submitting);
-    const std::string status = player().status_text;
-    ASSERT_TRUE(status.ends_with(QUEUED_SUFFIX)) << status;
-    const std::string error = status.substr(0, status.size() - std::string(QUEUED_SUFFIX).size());
-    expect_message(error, *row.submit);
-    EXPECT_TRUE(f.ui.shows(status));
-    EXPECT_EQ(player().answers.at("entry.1008"), "Medan");
-    // The queue holds the answers now; no draft is left for the next student on this PC.
-    EXPECT_FALSE(storage::load_draft(draft_key(action_url)));
-
-    EXPECT_EQ(f.app().pending_submissions, 1u);
-    auto queue = storage::load_queue();
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_TRUE(queue[0].id.starts_with("gform_")) << queue[0].id;
-    EXPECT_EQ(queue[0].attempts, 1u);
-    EXPECT_EQ(queue[0].last_error, error);
-    const auto* payload = std::get_if<storage::RetryPayload::GoogleForm>(&queue[0].payload.value);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->action_url, action_url);
-    EXPECT_EQ(payload->title, TITLE);
-    EXPECT_EQ(payload->fields, EXPECTED_FIELDS);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_and_queued(action_url, "Medan"));
     const size_t recorded = row.recorded_before_fault ? 1u : 0u;
     EXPECT_EQ(responses(server).size(), recorded);
 
@@ -345,7 +404,7 @@
             return !stored.empty() && stored[0].attempts == 2 && !storage::flush_in_progress();
         }));
         f.frame();
-        queue = storage::load_queue();
+        const auto queue = storage::load_queue();
         ASSERT_EQ(queue.size(), 1u);
         EXPECT_EQ(queue[0].attempts, 2u);
         expect_message(queue[0].last_error, *row.submit);
@@ -373,8 +432,85 @@
     EXPECT_EQ(got.back(), EXPECTED_FIELDS);
 }
 
+// What the student does after a failed step, in the modes that make it fail.
+class GoogleFormRecoveryTest : public GoogleFormFaultTest {
+protected:
+    // A second later, "Kota asal" changed to `city` and the form submitted again. The change is
+    // made in the player's answers; typing is covered by answer_and_submit().
+    void submit_again(const char* city) {
+        f.fx->clock.advance(1s);
+        player().answers.at("entry.1008") = city;
+        submit();
+    }
+};
+
+// Opening the form again: the error once more while the fault plays, the earlier run's draft
+// untouched by it; once the fault is gone, the form with the answers of that draft.
+TEST_P(GoogleFormRecoveryTest, LoadingAgain) {
+    FaultyDemoServer server(tls());
+    const std::string action_url = server.origin() + RESPONSE_PATH;
+    ASSERT_NO_FATAL_FAILURE(seed_draft(action_url));
+    set_fault(server, FORM_PATH);
+    f.make_app(server.origin());
+
+    FrameRecord record;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        f.app().toast.reset(); // so that the toast checked is this attempt's
+        ASSERT_NO_FATAL_FAILURE(load_form(server.origin(), record));
+        expect_load_failed();
+        EXPECT_TRUE(storage::load_draft(draft_key(action_url)));
+    }
+    if (tls()) {
+        return; // the certificate stays untrusted
+    }
+
+    server.clear_faults();
+    ASSERT_NO_FATAL_FAILURE(load_form(server.origin(), record));
+    ASSERT_TRUE(on_form());
+    EXPECT_EQ(player().model.action_url, action_url);
+    EXPECT_EQ(player().answers.at("entry.1001"), "Sari");
+    EXPECT_EQ(player().answers.at("entry.1003"), "Bandung");
+}
+
+// Submitting corrected answers by hand: a second failure leaves one queued copy, the newest; an
+// accepted submission empties the queue, so the timer delivers nothing older after it.
+TEST_P(GoogleFormRecoveryTest, SubmittingAgainByHand) {
+    FormSite site(tls());
+    ASSERT_NO_FATAL_FAILURE(open_with_draft(site));
+    set_fault(site.server, RESPONSE_PATH);
+    const size_t recorded = row.recorded_before_fault ? 1u : 0u;
+
+    FrameRecord record;
+    ASSERT_NO_FATAL_FAILURE(answer_and_submit());
+    ASSERT_NO_FATAL_FAILURE(finish_submission(record));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_and_queued(site.action_url, "Medan"));
+
+    ASSERT_NO_FATAL_FAILURE(submit_again("Binjai"));
+    ASSERT_NO_FATAL_FAILURE(finish_submission(record));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_and_queued(site.action_url, "Binjai"));
+    EXPECT_EQ(responses(site.server).size(), 2 * recorded);
+    if (tls()) {
+        return; // the certificate stays untrusted
+    }
+
+    site.server.clear_faults();
+    ASSERT_NO_FATAL_FAILURE(submit_again("Tebing Tinggi"));
+    ASSERT_NO_FATAL_FAILURE(finish_submission(record));
+    ASSERT_TRUE(std::holds_alternative<app::GoogleFormDone>(f.app().screen));
+    EXPECT_FALSE(storage::load_draft(draft_key(site.action_url)));
+    EXPECT_TRUE(storage::load_queue().empty());
+
+    ASSERT_TRUE(timed_resend_run([&] { return f.app().pending_submissions == 0; }));
+    const auto got = responses(site.server);
+    ASSERT_EQ(got.size(), 2 * recorded + 1);
+    EXPECT_EQ(got.back(), fields_with_city("Tebing Tinggi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GoogleFormFaultTest, ::testing::ValuesIn(all_fault_modes()),
                          mode_name);
+INSTANTIATE_TEST_SUITE_P(FailingModes, GoogleFormRecoveryTest,
+                         ::testing::ValuesIn(failing_modes()), mode_name);
 
 } // namespace
 } // namespace tavrosel::testing
